The thread tests in SyncServicesTest promise more than they check. The test for closing a thread handle early looks only at the result of CloseHandle, so it would pass even if closing stopped the thread. The test for a failed CreateThread does not notice a thread that starts anyway. Two situations are not covered: several threads blocked on one auto-reset event, and one thread waiting for another thread's handle. Please make the tests verify these behaviours from the threads' side, because code that hands work between threads relies on them. Keep the existing checks.

The clearest gap is in ClosingAThreadHandleEarlyLeavesTheThreadRunning. It starts ReturnParameter with the value 42, closes the handle and expects CloseHandle to return TRUE. The name says that the thread goes on running, but nothing in the body observes the thread after the close. ReturnParameter also returns immediately, so the thread may already have ended when the handle is closed, and then the close is not early at all.

Take a CloseHandle that returns TRUE but also stops the thread. Under the present lines the only checks are that the handle is not null and that the close succeeds, so the test passes. The header states that closing the handle does not stop the thread, and that promise is what the test should pin down. For that, the thread must be certain to be running at the moment of the close, and it must do something visible afterwards.

I therefore want a thread body that waits for an event and reports when it has got through. PassGate takes a Gate, which holds the event to wait for, a second event named passed, and an atomic counter. When its wait returns WAIT_OBJECT_0, the body increments the counter and sets passed. A wait that fails leaves no report, so a failed wait cannot be mistaken for a release.

With this body, the early-close test has a definite order. The event is unset, so the thread cannot have finished when its handle is closed. A 20 ms wait on passed then has to give WAIT_TIMEOUT, which is 258. After SetEvent on the gate's event, a wait on passed has to give WAIT_OBJECT_0, which is 0. With the faulty CloseHandle from above, nobody takes the signal, and the last wait returns 258 after its limit of 5000 ms, so the test fails instead of hanging.

The lifetime of the gate needs care in this test, because a thread without a handle cannot be joined. When the main thread sees passed signalled, the worker may still be returning from SetEvent. A gate on the stack with events closed at the end would depend on how SetEvent protects its object during the call. It is probably safe, but the test does not need to rest on it. I make the gate static and leave its two events open on purpose. Both are auto-reset, and each signal is consumed by a wait, so a repeated run in the same process starts with both events unset.

The failed-creation test has a similar gap. It checks that CreateThread returns null and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, but a thread that was started in spite of the failure would go unnoticed, because ReturnParameter leaves no trace. If the body is PassGate and the gate's event is already set, such a thread would get through at once and set passed. A 20 ms wait on passed that ends in WAIT_TIMEOUT shows that no thread ran in that time.

The same test can also show that the failure is confined to one call. FailNextCalls has a default of one failing call, so a second CreateThread with the same arguments should succeed even before ResetSeams runs. That thread is joined, and the counter must then read 1. A counter of 2 would mean that the refused call had also run the body. I use EXPECT_NE for the second creation, so that the test still reaches ResetSeams if the creation fails.

The auto-reset case with several threads needs a test of its own. Three threads block on one event, and each SetEvent should let exactly one of them through. Thread handles alone are awkward for this, since the test cannot know which of the three is released. The shared counter and passed avoid that question. In each round the test sets the event, waits for one report, checks that no second report arrives within 20 ms, and compares the counter with the round number.

As an example, suppose SetEvent wakes all three threads and each of them takes the signal. In the first round the counter reaches 3 where 1 is expected, so the check fails. In the correct case the counter reads 1, 2 and 3 after the three rounds. The wait for a report is limited to 5000 ms, because after a surplus release the later rounds have no thread left to report, and a wait without limit would hang there.

The start of the threads causes no race in that test. If SetEvent comes before any thread has reached its wait, the event stays signalled until one thread takes it. The next SetEvent comes only after a report, so two signals cannot merge into one. The threads are joined before the events are closed, and therefore this gate can live on the stack. I check the creations with EXPECT_NE, since leaving the test early would destroy a gate that running threads still use.

The fourth behaviour is a thread that waits for another thread. AThreadHandleIsSignalledWhenTheThreadEnds observes the thread's handle from the test's own thread. I add a watcher that waits on that handle. It must still be blocked while the first thread is blocked, and it must end with exit code WAIT_OBJECT_0 once the first thread has ended. The watcher is joined before either thread handle is closed, so it does not wait on a closed handle.

The watcher can use the body that is now called WaitForEvent, because that body simply passes its argument to WaitForSingleObject. Its name and comment speak only of an event, however, so I rename it to WaitForObject and let the comment cover both kinds of object. It is in an anonymous namespace, so no other file can depend on the name. The comment on ReturnParameter mentions 42, which no longer occurs as an argument, so it should mention only 7.

I considered std::promise and std::thread for the reports. They would add a second set of primitives to a file whose subject is the Win32 services, and the event calls are enough here. The 20 ms waits can miss a fault on a slow machine, but they cannot fail a correct implementation, since the awaited signal never comes in those cases. What remains to check is that the whole test binary still passes, also when it is repeated within one process.

@@ -1,21 +1,41 @@
 // Events, waits and threads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include "winapi.h"
 #include "winapi_seams.h"
 
 namespace {
 
-// Thread body whose exit code is the pointer value it was given, so 42 or 7 comes back as the exit
-// code.
+// Thread body whose exit code is the pointer value it was given, so 7 comes back as the exit code.
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
-// Thread body that blocks on the event and exits with the wait's result, WAIT_OBJECT_0 once the
-// event is set.
-DWORD WINAPI WaitForEvent(LPVOID event) {
-    return WaitForSingleObject(event, INFINITE);
+// Thread body that blocks on the event or thread it is given and exits with the wait's result,
+// WAIT_OBJECT_0 once that object is signalled.
+DWORD WINAPI WaitForObject(LPVOID object) {
+    return WaitForSingleObject(object, INFINITE);
+}
+
+// An event that threads wait for, and the report of those that got through.
+struct Gate {
+    HANDLE event;
+    HANDLE passed;  // auto-reset; set by each thread that got through
+    std::atomic<int> passes{0};
+};
+
+// Thread body that waits for the event of the Gate it is given and reports a successful wait.
+DWORD WINAPI PassGate(LPVOID parameter) {
+    auto* gate = static_cast<Gate*>(parameter);
+    const DWORD result = WaitForSingleObject(gate->event, INFINITE);
+    if (result == WAIT_OBJECT_0) {
+        ++gate->passes;
+        SetEvent(gate->passed);
+    }
+    return result;
 }
 
 TEST(SyncServicesTest, AManualResetEventStaysSignalledUntilReset) {
@@ -40,9 +60,33 @@
     CloseHandle(event);
 }
 
+TEST(SyncServicesTest, AnAutoResetEventReleasesOneBlockedThreadAtATime) {
+    Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+              CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    std::array<HANDLE, 3> threads{};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, &PassGate, &gate, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    // The wait for a report is limited: had one SetEvent released several threads, a later round
+    // would have none left to report.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(SetEvent(gate.event));
+        EXPECT_EQ(WaitForSingleObject(gate.passed, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(gate.passes.load(), round);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate.passed);
+    CloseHandle(gate.event);
+}
+
 TEST(SyncServicesTest, AThreadHandleIsSignalledWhenTheThreadEnds) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, &WaitForEvent, event, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &WaitForObject, event, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The thread is blocked on the unset event, so its handle times out and the exit code reads
     // STILL_ACTIVE.
@@ -50,30 +94,56 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
+    // A second thread that waits for the first one's handle is blocked as well.
+    HANDLE watcher = CreateThread(nullptr, 0, &WaitForObject, thread, 0, nullptr);
+    EXPECT_NE(watcher, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watcher, 20), WAIT_TIMEOUT);
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, WAIT_OBJECT_0);
     EXPECT_FALSE(SetEvent(thread));  // a thread is no event
+    EXPECT_EQ(WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(watcher, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+    CloseHandle(watcher);
     CloseHandle(thread);
     CloseHandle(event);
 }
 
 TEST(SyncServicesTest, ClosingAThreadHandleEarlyLeavesTheThreadRunning) {
-    HANDLE thread =
-        CreateThread(nullptr, 0, &ReturnParameter, reinterpret_cast<LPVOID>(42), 0, nullptr);
+    // Without its handle the thread cannot be joined, so the gate outlives the test and its events
+    // stay open. Both are auto-reset and end up unset, ready for a repeated run.
+    static Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, &PassGate, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Closing the handle before the thread ends must succeed; the thread is left to return on its
-    // own.
+    // The gate's event is unset, so the thread has not ended when its handle is closed.
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+    // Only a thread that is still running can take the signal and report it.
+    EXPECT_TRUE(SetEvent(gate.event));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 5000), WAIT_OBJECT_0);
 }
 
 TEST(SyncServicesTest, AFailedThreadCreationReportsItsError) {
     // The seam makes the next CreateThread fail with the given error; ResetSeams clears it so
     // later tests are not affected.
     FailNextCalls(SeamCall::CreateThread, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(CreateThread(nullptr, 0, &ReturnParameter, nullptr, 0, nullptr), nullptr);
+    Gate gate{CreateEventA(nullptr, TRUE, TRUE, nullptr),
+              CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(CreateThread(nullptr, 0, &PassGate, &gate, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The gate's event is set, so a thread started in spite of the failure would report at once.
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+    // The failure was for one call; the next one starts its thread.
+    HANDLE thread = CreateThread(nullptr, 0, &PassGate, &gate, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.passes.load(), 1);
+    CloseHandle(thread);
+    CloseHandle(gate.passed);
+    CloseHandle(gate.event);
     ResetSeams();
 }
 
